When a deletion test fails, its output says too little. The Russian texts are Windows-1251 bytes and appear as hex escapes, and in the tests that click the button several times nothing tells which click went wrong. A password question that never comes leads to an index into an empty vector, and a folder whose permissions cannot be changed goes unnoticed. Failures should show the dialogs asked, the catalogue, the list and the program folder in readable form, and name the click where there are several. Program behaviour and existing checks stay as they are.

The deletion tests check many things after a click: the questions, the catalogue's bytes, the list and the files on disk. Each check compares one of these on its own. When one fails, the reader gets that single pair of values and has to guess the rest. For a deletion the rest is what matters, because a wrong catalogue usually follows from a question that was not asked or was answered out of turn.

The texts make this worse. A `Text` holds Windows-1251 bytes, and GoogleTest prints bytes that are not valid UTF-8 as hex escapes. A question about "Касса" therefore shows the name as \xCA\xE0\xF1\xF1\xE0 when the comparison fails. A `QStringList` is probably no better, since GoogleTest has no special knowledge of `QString` and falls back to printing it as a container of raw units. Somebody reading a build log cannot decode either form at a glance.

The test that changes nothing has a harder problem. It reads `responder.inputs[0].prompts` without first checking that `inputs` has an element. If the password question for "b" ever stops being asked, that expression indexes an empty vector, which is undefined behaviour and may well kill the whole test process. The check on `infos` further down already uses `ASSERT_EQ` on the size before it indexes, so the password question deserves the same guard.

The same test clicks the button three times and looks at the dialogs only after the third click. A stray dialog that needs an answer and finds none waiting is recorded as a failure by the responder at the moment it appears, but nothing says which of the three situations caused it. The test with the locked folder has the same weakness with its two clicks. There the difference matters, because the first click must report a file and the second must not.

That test also ignores the result of `QFile::setPermissions` in both places. If locking the folder fails, the file is simply deleted and the test fails later on the number of infos, which points at the program instead of the setup. If unlocking fails, the temporary directory may stay behind without a word. Both results are worth checking, and the message should name the folder.

For the overview I want one function, `DeletionReport`, that takes the responder, the catalogue's bytes, the list items and the program folder's files and returns a single string. The responder records the kinds of its questions in `asked`, in order, and keeps the details in one vector per kind. The function walks `asked` and takes the next entry of `inputs`, `messages` or `infos` as it goes, so the report keeps the order in which the user would have met the dialogs.

I attach the report with `SCOPED_TRACE` once the clicks are done, not with a `<<` on every check. A trace goes with every failure in its scope, so the existing checks stay exactly as they are and later ones get the report for free. The cost is that the string is built on passing runs too, which is a few short concatenations and one read of a small file. The trace must come after the clicks, because its text is fixed when it is created.

A second small function, `ReadableText`, turns a `Text` into quoted UTF-8. The responder already has `Shown` for this, but `Shown` leaves line breaks alone. The refusal text here contains a carriage return, as in "Пароль не верный!\r\"b\" не удален!", and a terminal would return to the start of the line and overwrite the first half with the second. `ReadableText` writes the two characters \r and \n out instead, which also keeps the catalogue's CR LF endings visible in the report.

I could turn the `DeleteDatabase` alias into a fixture class with the report as a member, which would shorten the calls. I prefer free functions, because GoogleTest demands that all tests of one suite share the same fixture class, and another test file could use the same alias. Since `Catalogue`, `Items` and `ProgramFiles` are protected members of the fixture, the tests call them and pass the results in.

The tests with several clicks get a short trace around each click, so that an unexpected dialog names its step. In the first of them I also compare `asked` after every click. The expected sequence is one "message" after the "Нет" answer, then "message", "input", "info" after the wrong password, and the same three after the click without a selection. These follow from the totals already checked and from the order that the questions must have: a password can only be refused once it has been asked for.

The locked folder gives "message", "message", "info" after the first click, since the failure to delete can only follow the answer about the file. The second click adds two more messages and no info. I make the first of these comparisons only after the folder is writable again, and the unlocking itself uses `EXPECT_TRUE`, so a failure there does not skip the rest. Locking uses `ASSERT_TRUE`, because without the lock the test has nothing to show. The test that answers "Да" twice also gets its sequence, two messages.

Suppose the second click wrongly reported the missing b.txt. Today `ASSERT_EQ(responder.infos.size(), 1u)` fails with 2 against 1 and the test stops, with no hint of what the second info said. With the report, the same failure carries six dialog lines, the last of them the extra info with its text in readable Russian. Suppose instead that the password question for "b" vanished and nothing replaced it. Today the test indexes an empty vector. Afterwards the check in the second step shows one kind where three are expected, and the size assertion then ends the test cleanly.

No new test case is needed for the helpers themselves, since every test here runs them on each pass. What the tests pin down more tightly is the order of the dialogs and the click each belongs to. The one thing still to check by hand is how the report looks, which breaking an expected text for a moment shows quickly. The wording of the dialogs, the expected bytes and the expected files all stay the same.

@@ -3,6 +3,9 @@
 
 // "Удалить": a database leaves the catalogue, and its main file the disk when the user asks for it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -14,6 +17,43 @@
 namespace {
 
 using DeleteDatabase = OperationsTest;
+
+// Kinds of dialogs in the order asked, as ScriptedResponder::asked names them.
+using DialogKinds = std::vector<std::string>;
+
+// A Windows-1251 text for a failure message: UTF-8 in quotes, with its line breaks written out,
+// because a bare CR makes a terminal overwrite the start of the line.
+std::string ReadableText(const Text& text)
+{
+    QString shown = ToQString(text);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// What the clicks so far asked and left behind. Given to SCOPED_TRACE after the clicks, it goes
+// with every failed check below it.
+std::string DeletionReport(const test::ScriptedResponder& responder, const std::string& catalogue,
+                           const QStringList& items, const QStringList& files)
+{
+    std::string report = "dialogs:";
+    std::size_t nextInput = 0;
+    std::size_t nextMessage = 0;
+    std::size_t nextInfo = 0;
+    for (const std::string& kind : responder.asked) {
+        report += "\n  " + kind;
+        if (kind == "input")
+            report += " " + ReadableText(GetLine(responder.inputs[nextInput++].prompts, 0));
+        else if (kind == "message")
+            report += " " + ReadableText(responder.messages[nextMessage++].text);
+        else if (kind == "info")
+            report += " " + ReadableText(responder.infos[nextInfo++].text);
+    }
+    report += "\ncatalogue: " + ReadableText(catalogue);
+    report += "\nlist: " + items.join(", ").toStdString();
+    report += "\nprogram folder: " + files.join(", ").toStdString();
+    return report;
+}
 
 // Clicks the delete button of the catalogue window and compares the questions asked, the
 // catalogue's bytes, the list and the files on disk. The click runs the whole exchange, so the
@@ -29,6 +69,7 @@
     responder.AnswerMessage(2);
     form.deleteButton->click();
 
+    SCOPED_TRACE(DeletionReport(responder, Catalogue(), Items(form), ProgramFiles()));
     // ASSERT stops the test here, because the lines below index both messages.
     ASSERT_EQ(responder.messages.size(), 2u);
     const TextList buttons = {U("Да"), U("Нет")};
@@ -63,6 +104,8 @@
     responder.AnswerMessage(1);
     form.deleteButton->click();
 
+    SCOPED_TRACE(DeletionReport(responder, Catalogue(), Items(form), ProgramFiles()));
+    EXPECT_EQ(responder.asked, (DialogKinds{"message", "message"}));
     EXPECT_TRUE(responder.infos.empty());
     EXPECT_EQ(ProgramFiles(), (QStringList{"Tabulari.txt", "c0.txt", Q("Склад.xml")}));
     EXPECT_EQ(Catalogue(), "");
@@ -78,18 +121,32 @@
     Write("a.txt", "kept\r\n");
     const TextList catalogue = {Entry("a", "", "2", "0"), Entry("b", Scramble(1, "pw", true), "2", "0")};
     CatalogueWindow& form = StartWith(catalogue);
-    responder.AnswerMessage(2);
-    form.deleteButton->click();
-    form.databaseList->setCurrentRow(1);
-    // The stored password is "pw", so this answer is wrong by its letter case alone.
-    responder.AnswerInput({"PW"});
-    form.deleteButton->click();
-    form.databaseList->clearSelection();
-    form.deleteButton->click();
-
+    {
+        SCOPED_TRACE("first click: \"a\" is selected and the answer is \"Нет\"");
+        responder.AnswerMessage(2);
+        form.deleteButton->click();
+        EXPECT_EQ(responder.asked, (DialogKinds{"message"}));
+    }
+    {
+        SCOPED_TRACE("second click: \"b\" is selected and the password is wrong");
+        form.databaseList->setCurrentRow(1);
+        // The stored password is "pw", so this answer is wrong by its letter case alone.
+        responder.AnswerInput({"PW"});
+        form.deleteButton->click();
+        EXPECT_EQ(responder.asked, (DialogKinds{"message", "input", "info"}));
+    }
+    {
+        SCOPED_TRACE("third click: nothing is selected");
+        form.databaseList->clearSelection();
+        form.deleteButton->click();
+        EXPECT_EQ(responder.asked, (DialogKinds{"message", "input", "info"}));
+    }
+
+    SCOPED_TRACE(DeletionReport(responder, Catalogue(), Items(form), ProgramFiles()));
     // The single message is the question answered with "Нет"; neither the refused password nor the
     // click without a selection adds one.
     EXPECT_EQ(responder.messages.size(), 1u);
+    ASSERT_EQ(responder.inputs.size(), 1u);
     EXPECT_EQ(responder.inputs[0].prompts, TextList{U("Введите пароль базы данных \"b\" для удаления")});
     ASSERT_EQ(responder.infos.size(), 1u);
     EXPECT_EQ(responder.infos[0].text, U("Пароль не верный!\r\"b\" не удален!"));
@@ -105,7 +162,8 @@
     WriteAt(path, "kept\r\n");
     // On POSIX systems, deleting a file needs write permission on its folder, so the folder is
     // what gets locked.
-    QFile::setPermissions(ToQString(FolderOf(path)), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(ToQString(FolderOf(path)), QFile::ReadOwner | QFile::ExeOwner))
+        << "could not lock the folder " << ReadableText(FolderOf(path));
     CatalogueWindow& form = StartWith({Entry("../Docs/a.txt", "", "2", "0"), Entry("b", "", "1", "0")});
     // Two deletions with two questions each take four answers.
     for (int i = 0; i < 4; ++i)
@@ -114,14 +172,24 @@
         // Lives for the first click alone; the braces destroy it before the permissions are given
         // back.
         const NoPermissionOverride asUser;
+        SCOPED_TRACE("first click: the folder of a.txt is locked");
         form.deleteButton->click();
     }
     // The folder must be writable again, or its file could not be cleaned up after the test.
-    QFile::setPermissions(ToQString(FolderOf(path)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // With the first entry gone, "b" has moved up to row 0. Its b.txt was not created, and that
-    // causes no message.
-    form.databaseList->setCurrentRow(0);
-    form.deleteButton->click();
+    EXPECT_TRUE(QFile::setPermissions(ToQString(FolderOf(path)),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "could not unlock the folder " << ReadableText(FolderOf(path));
+    EXPECT_EQ(responder.asked, (DialogKinds{"message", "message", "info"})) << "after the first click";
+    {
+        SCOPED_TRACE("second click: \"b\" has no file");
+        // With the first entry gone, "b" has moved up to row 0. Its b.txt was not created, and that
+        // causes no message.
+        form.databaseList->setCurrentRow(0);
+        form.deleteButton->click();
+    }
+
+    SCOPED_TRACE(DeletionReport(responder, Catalogue(), Items(form), ProgramFiles()));
+    EXPECT_EQ(responder.asked, (DialogKinds{"message", "message", "info", "message", "message"}));
 
     ASSERT_EQ(responder.infos.size(), 1u);
     EXPECT_EQ(responder.infos[0].text, U("Не удалось удалить файл \"") + path + "\"!");
